The model tests put the card and the target into a faulty state by writing the running programmer's state directly. Faults and a supply voltage given in the configuration are never tried, so a configured fault that did not reach the answers would go unnoticed. Please cover the following, each set before the start: all five card states, the voltage, power down, wrong signature, protected, not empty, a changed fuse 0 and no open project. Cover also target faults in combination, a dropped reply, a dropped packet, and silence after one packet. The existing checks must stay.

The model can be brought into a faulty state in two ways. One is to write to `sim::State` while the programmer runs, which the card state, voltage and target checks do through `h.With`. The other is to fill in `ProgrammerConfig` before the start, where `faults` and `voltage` are meant for exactly this. The second way is probably how anyone running the simulator asks for a fault, and these tests set neither `faults` nor `voltage`.

The gap matters because the two ways share only their last part. When a test sets `st.target.powered = false`, it proves that the handlers read `powered` correctly. It says nothing about whether `cfg.faults.powerDown` ever becomes `powered == false`. If that step broke, the present checks would still pass, while every programmer started with the fault would behave like a healthy one.

The expected answers need no new research. `Faults` is documented as being applied to the state when the programmer starts, and its target members correspond to the fields that the target table already changes. So a configured fault should give the replies that the table already lists for the same state. I therefore want each configured variant to sit beside the existing expectation instead of in a second table that could drift away from it.

For that reason `TargetCase` gets one more member, `configure`, next to `setup`. The first loop keeps using `setup` on the fresh copy of the state. A second loop starts a new programmer for each row that has a `configure` function and expects the same `check`, `fuseLow` and `fuseDirect`. The alternative is a separate test with its own list of faults, but it would repeat eight rows of reply bytes.

One row has no configured counterpart. "Other chip in the socket" sets a signature by hand, while the configuration selects a chip by preset name. I would have to assume which preset carries that signature, so this row holds `nullptr` and the second loop skips it. The row is still checked through the state exactly as before.

Take the "power down" row as an example. Under the present lines, `powered` becomes false on a running programmer, and the three questions give `{ACK, 1}`, `{NAK, 1}` and `{CR, NAK, 1}`. Under the new lines those checks remain, and a second programmer starts with `cfg.faults.powerDown = true` and must give the same three answers without anyone touching its state.

The "fuse changed" row works the same way. `cfg.targetFuses[0] = 0xE2` replaces the factory values of the chip, so the map then holds only fuse 0. That is enough here, because both `l` and `L` read fuse 0 and must return `{CR, ACK, 0xE2}`. The other rows that expect a fuse value compare with `low`, which comes from the programmer started at the top of the test. The configured programmers use the same sample configuration, so they should have the same chip and the same factory fuse.

Two small helpers in the fixture keep this readable. `StartWith` stops whatever is running, takes the sample configuration, lets the caller change it and starts a programmer from it. The stop comes first because a test may already have a programmer on the bus, and `SimHarness::Stop` copes with there being none. `AskQ` sends `Q` and then each letter as its own packet, and returns the drained replies as single bytes. The target loop now asks its three questions through `AskQ`, which sends the same packets in the same order as the lines it replaces.

The card states get a second loop over the same `cases` array. Each state is assigned to `cfg.faults.card`, including `Ok`, because the member is an optional and an explicit `Ok` should behave like a healthy card. The answers stay 0 to 4, so a configured `Missing` must produce the single byte 1 from the very first `G`.

For the voltage I choose 500, since the default is 330 and a configuration that was ignored would then show up as `4A 01`. The value 500 is 0x01F4, so `T` has to answer `F4 01`, low byte first. With the power-down fault added and the same configured voltage, the answer must be `00 00`, which matches the existing unpowered case that also uses 500.

Combined faults deserve a test of their own, because the configuration makes it easy to ask for several at once. `CheckTarget` is described as going through power, ID, protection and erase state, in that order. With all four target faults configured the check should therefore answer `{ACK, 1}`. Without power down it answers 3, without the wrong signature as well it answers 4, and with only "not empty" left it answers 5. I limit this test to the `c` question, because the order of checks inside the fuse read is not something I want to pin down by inference.

The link faults are different in nature, as they never appear in the target or card fields and can only come from `Faults`. Three of them fit in one short test. With `dropReplies` set to 2, a read of fuse 0 normally yields CR, ACK and the value, so CR and the value must remain. With `dropPackets` set to 1, the first `G` gets no answer and the second one gets 0. With `silentAfter` at 1, the order is reversed: the first `G` is answered and the next one is not.

The numbering in that test is easy to get wrong, so I rely on the comments in `Faults`, where 1 means the first packet. Each of the three parts starts a fresh programmer, and its counters should then start from zero as well. Draining between the two `G` commands also keeps the parts free of a race, because the first reply has arrived, or has clearly failed to arrive, before the second command goes out.

The cost is running time. Every configured case starts a programmer and waits for the line to go quiet, and `Drain` waits 150 ms by default. That comes to a few extra seconds in total, which I accept because a fresh start is the very thing being tested. Each case in a loop carries a `SCOPED_TRACE`, in most cases with the word "configured", so a failure tells which of the two ways broke. Whether `wrongSignature` sets `idFault` rather than changing the signature still has to be confirmed by running the tests, although the words "wrong signature" in the comment on `idFault` make it very probable.

@@ -18,6 +18,22 @@
 class ModelTest : public ::testing::Test {
  protected:
   SimHarness h;
+
+  // Stops the programmer, if one runs, and starts one made from the sample configuration as
+  // `configure` changes it.
+  void StartWith(const std::function<void(sim::ProgrammerConfig&)>& configure) {
+    h.Stop();
+    sim::ProgrammerConfig cfg = SampleConfig(h.CardDir());
+    configure(cfg);
+    h.Start(cfg);
+  }
+
+  // Sends 'Q' and then each of `letters` in a packet of its own; returns the replies' bytes.
+  Bytes AskQ(const Bytes& letters) {
+    h.host.Tesk('Q');
+    for (uint8_t letter : letters) h.host.Send({letter});
+    return Chars(h.host.Drain());
+  }
 };
 
 TEST_F(ModelTest, IdentifyAnswersTheRecordInOnePacket) {
@@ -69,6 +85,13 @@
     ASSERT_TRUE(h.host.Tesk('G'));
     EXPECT_EQ(h.host.Drain(), (std::vector<Bytes>{{expected}}));
   }
+  // The same states asked for by the configuration, and not touched after the start.
+  for (auto [state, expected] : cases) {
+    SCOPED_TRACE(std::string("configured ") + sim::CardStateName(state));
+    StartWith([&](sim::ProgrammerConfig& cfg) { cfg.faults.card = state; });
+    ASSERT_TRUE(h.host.Tesk('G'));
+    EXPECT_EQ(h.host.Drain(), (std::vector<Bytes>{{expected}}));
+  }
 }
 
 TEST_F(ModelTest, ReleaseAndVoltage) {
@@ -92,12 +115,23 @@
     h.host.Tesk('T');
     EXPECT_EQ(h.host.Drain(), std::vector<Bytes>{c.word});
   }
+  // From the configuration: 500 = 0x01F4 gives F4 01, and zero with the power-down fault.
+  for (bool powerDown : {false, true}) {
+    SCOPED_TRACE(powerDown ? "configured power down" : "configured voltage");
+    StartWith([&](sim::ProgrammerConfig& cfg) {
+      cfg.voltage = 500;
+      cfg.faults.powerDown = powerDown;
+    });
+    h.host.Tesk('T');
+    EXPECT_EQ(h.host.Drain(), (std::vector<Bytes>{powerDown ? Bytes{0x00, 0x00} : Bytes{0xF4, 0x01}}));
+  }
 }
 
 // What the target check and the fuse read answer for each state of card, project and target.
 struct TargetCase {
   const char* what;
   std::function<void(sim::State&)> setup;
+  std::function<void(sim::ProgrammerConfig&)> configure;  // asks for the same at the start; may be empty
   Bytes check;       // replies to 'Q' 'c'
   Bytes fuseLow;     // replies to 'Q' 'g' 'l'
   Bytes fuseDirect;  // replies to 'Q' 'g' 'L'
@@ -113,16 +147,24 @@
   // 'l' goes through the open project and fails without one, while 'L' reads the chip directly; a
   // different chip fails only through the project, and protection blocks both.
   const TargetCase cases[] = {
-      {"empty target", [](sim::State&) {}, {ACK, 0}, {CR, ACK, low}, {CR, ACK, low}},
-      {"no project open", [](sim::State& st) { st.open.reset(); }, {NAK}, {NAK, 0}, {CR, ACK, low}},
-      {"card missing", [](sim::State& st) { st.card = sim::CardState::Missing; }, {NAK}, {NAK, 0}, {CR, ACK, low}},
-      {"power down", [](sim::State& st) { st.target.powered = false; }, {ACK, 1}, {NAK, 1}, {CR, NAK, 1}},
-      {"wrong signature", [](sim::State& st) { st.target.idFault = true; }, {ACK, 3}, {NAK, 3}, {CR, NAK, 3}},
-      {"other chip in the socket", [](sim::State& st) { st.target.signature = {0x1E, 0x98, 0x01}; }, {ACK, 3},
-       {NAK, 3}, {CR, ACK, low}},
-      {"protected", [](sim::State& st) { st.target.locked = true; }, {ACK, 4}, {CR, NAK, 4}, {CR, NAK, 4}},
-      {"not empty", [](sim::State& st) { st.target.eeprom[7] = 0x00; }, {ACK, 5}, {CR, ACK, low}, {CR, ACK, low}},
-      {"fuse changed", [](sim::State& st) { st.target.fuses[0] = 0xE2; }, {ACK, 0}, {CR, ACK, 0xE2}, {CR, ACK, 0xE2}},
+      {"empty target", [](sim::State&) {}, [](sim::ProgrammerConfig&) {}, {ACK, 0}, {CR, ACK, low}, {CR, ACK, low}},
+      {"no project open", [](sim::State& st) { st.open.reset(); },
+       [](sim::ProgrammerConfig& cfg) { cfg.openProject.reset(); }, {NAK}, {NAK, 0}, {CR, ACK, low}},
+      {"card missing", [](sim::State& st) { st.card = sim::CardState::Missing; },
+       [](sim::ProgrammerConfig& cfg) { cfg.faults.card = sim::CardState::Missing; }, {NAK}, {NAK, 0},
+       {CR, ACK, low}},
+      {"power down", [](sim::State& st) { st.target.powered = false; },
+       [](sim::ProgrammerConfig& cfg) { cfg.faults.powerDown = true; }, {ACK, 1}, {NAK, 1}, {CR, NAK, 1}},
+      {"wrong signature", [](sim::State& st) { st.target.idFault = true; },
+       [](sim::ProgrammerConfig& cfg) { cfg.faults.wrongSignature = true; }, {ACK, 3}, {NAK, 3}, {CR, NAK, 3}},
+      {"other chip in the socket", [](sim::State& st) { st.target.signature = {0x1E, 0x98, 0x01}; }, nullptr,
+       {ACK, 3}, {NAK, 3}, {CR, ACK, low}},
+      {"protected", [](sim::State& st) { st.target.locked = true; },
+       [](sim::ProgrammerConfig& cfg) { cfg.faults.protectedTarget = true; }, {ACK, 4}, {CR, NAK, 4}, {CR, NAK, 4}},
+      {"not empty", [](sim::State& st) { st.target.eeprom[7] = 0x00; },
+       [](sim::ProgrammerConfig& cfg) { cfg.faults.notEmpty = true; }, {ACK, 5}, {CR, ACK, low}, {CR, ACK, low}},
+      {"fuse changed", [](sim::State& st) { st.target.fuses[0] = 0xE2; },
+       [](sim::ProgrammerConfig& cfg) { cfg.targetFuses[0] = 0xE2; }, {ACK, 0}, {CR, ACK, 0xE2}, {CR, ACK, 0xE2}},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,17 +172,40 @@
       st = fresh;
       c.setup(st);
     });
-    h.host.Tesk('Q');
-    h.host.Send({'c'});
-    EXPECT_EQ(Chars(h.host.Drain()), c.check);
-    h.host.Tesk('Q');
-    h.host.Send({'g'});
-    h.host.Send({'l'});
-    EXPECT_EQ(Chars(h.host.Drain()), c.fuseLow);
-    h.host.Tesk('Q');
-    h.host.Send({'g'});
-    h.host.Send({'L'});
-    EXPECT_EQ(Chars(h.host.Drain()), c.fuseDirect);
+    EXPECT_EQ(AskQ({'c'}), c.check);
+    EXPECT_EQ(AskQ({'g', 'l'}), c.fuseLow);
+    EXPECT_EQ(AskQ({'g', 'L'}), c.fuseDirect);
+  }
+  // A programmer configured that way from the start gives the same answers.
+  for (const TargetCase& c : cases) {
+    if (!c.configure) continue;
+    SCOPED_TRACE(std::string("configured: ") + c.what);
+    StartWith(c.configure);
+    EXPECT_EQ(AskQ({'c'}), c.check);
+    EXPECT_EQ(AskQ({'g', 'l'}), c.fuseLow);
+    EXPECT_EQ(AskQ({'g', 'L'}), c.fuseDirect);
+  }
+}
+
+TEST_F(ModelTest, CombinedTargetFaultsAnswerTheFirstInOrder) {
+  struct Case {
+    bool powerDown;
+    bool wrongSignature;
+    bool protectedTarget;
+    uint8_t status;
+  };
+  // The check looks at the supply, the ID, the protection and the contents, in that order; the
+  // target is not empty in any of the cases.
+  for (const Case& c : {Case{true, true, true, 1}, Case{false, true, true, 3}, Case{false, false, true, 4},
+                        Case{false, false, false, 5}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    StartWith([&](sim::ProgrammerConfig& cfg) {
+      cfg.faults.powerDown = c.powerDown;
+      cfg.faults.wrongSignature = c.wrongSignature;
+      cfg.faults.protectedTarget = c.protectedTarget;
+      cfg.faults.notEmpty = true;
+    });
+    EXPECT_EQ(AskQ({'c'}), (Bytes{ACK, c.status}));
   }
 }
 
@@ -177,6 +242,27 @@
   for (const auto& r : replies) EXPECT_EQ(r.size(), 1u);
 }
 
+TEST_F(ModelTest, ConfiguredLinkFaultsLosePackets) {
+  // CR, ACK and the value are replies 1, 2 and 3; without the second, CR and the value are left.
+  StartWith([](sim::ProgrammerConfig& cfg) { cfg.faults.dropReplies = {2}; });
+  const uint8_t low = h.With([](sim::State& st) { return st.target.fuses.at(0); });
+  EXPECT_EQ(AskQ({'g', 'l'}), (Bytes{CR, low}));
+
+  // The first OUT packet is lost on the way in; the next one is served.
+  StartWith([](sim::ProgrammerConfig& cfg) { cfg.faults.dropPackets = {1}; });
+  h.host.Tesk('G');
+  EXPECT_TRUE(h.host.Drain().empty());
+  h.host.Tesk('G');
+  EXPECT_EQ(Chars(h.host.Drain()), Bytes{0});
+
+  // The first OUT packet is answered and the one after it is not.
+  StartWith([](sim::ProgrammerConfig& cfg) { cfg.faults.silentAfter = 1; });
+  h.host.Tesk('G');
+  EXPECT_EQ(Chars(h.host.Drain()), Bytes{0});
+  h.host.Tesk('G');
+  EXPECT_TRUE(h.host.Drain().empty());
+}
+
 TEST_F(ModelTest, UnknownCommandsAreRefusedAndStrayPacketsIgnored) {
   h.Start(SampleConfig(h.CardDir()));
   h.host.Tesk('#');
